When the workspace contains the trash of its own disk, for example because it is the top folder of a USB stick or the user's home, the search for a moved set-aside source treats that trash as ordinary workspace folders. A copy in the trash can then be returned although another match still stands in a live folder. If nothing matches, the same trash is searched a second time. The search should prefer matches in the workspace's live folders and turn to the trash of the gone folder's disk only afterwards. A match in a trash inside the workspace should still be reported under its workspace path.

find_moved_aside has two stages. It walks the workspace from a fresh descriptor of the root, and then it opens each path that trashes_of lists and walks that as well. The comment above the second stage says that trash folders are searched only after the workspace. This holds only while the trash lies outside the workspace, because nothing in the first stage knows which folders are trash.

Two ordinary layouts break that assumption. The listed paths include ".Trash-" plus the uid and ".Trash/" plus the uid, both beneath the top of the disk, so a workspace that is the top folder of a removable disk contains them. The user's own trash is listed when it lies on the same device as the gone folder, so a workspace that covers the home folder probably contains that one. In both layouts the first stage enters the trash whenever the directory listing happens to yield it.

The order matters most on disks that number their files anew at each mount, such as FAT. There a recorded entry is recognised by its private name alone, so a copied folder holds a second entry that matches just as well. The search returns the first match it reaches. If the user copies a folder and then deletes the first one, listing order decides between the live copy and the deleted one.

Take a workspace at /media/u/disk on such a disk, uid 1000, and the gone folder /media/u/disk/docs. The user has copied docs to docs2 and deleted docs, so matches stand in /media/u/disk/docs2 and /media/u/disk/.Trash-1000/files/docs. If the listing yields .Trash-1000 before docs2, the present code answers the folder in the trash. With the change the walk turns back at /media/u/disk/.Trash-1000/files, goes on to docs2 and answers that, whatever the listing order is.

The other cost appears when nothing matches. In the same layout the present code goes through .Trash-1000/files as part of the workspace, and then opens the same path from the list and goes through it again. A trash can hold a great many folders, so this repetition is worth avoiding. Once the workspace walk leaves the trash alone, the second stage is normally the only one that reads it.

The walk therefore needs to recognise a trash folder when it meets one. Comparing paths is the obvious way, but it is fragile: the walk builds its paths from root.path, while the trash paths are derived from gone_folder or from wherever user_trash points, and a link on the way spells one folder in two ways. Device and inode number identify the folder itself. EntryIdentity already holds exactly that pair, so I use it and include its header directly.

An inode number is only safe to compare while the folder it belongs to stays in existence, and on a renumbering disk only while the system keeps hold of the folder. For that reason I open the trash folders before the walk starts and keep their descriptors until the search ends. Each TrashFolder carries its descriptor, its path and its identity. The price is at most three more open descriptors if each listed trash exists, plus opening them even when the workspace then supplies the answer. Both are small beside a walk of the whole workspace.

Passing over happens at the start of Search::in, before holds is asked about the folder. That order is needed because the set-aside file could lie directly in the trash's files folder, and checking first would again let the trash win. Only the listed folder is skipped; its parent .Trash-1000 is still looked at as an ordinary folder. If fstat fails on a folder, it is treated as not being trash and walked as it is today.

The reported path needs care. FoundAside carries the folder's path next to its descriptor, and the settling code receives it. Suppose the home folder /home/u is a link to /data/u, the workspace is /data/u, and the own trash is listed as /home/u/.local/share/Trash/files. Today a match in that trash is found by the workspace walk and reported beneath /data/u. If I used the listed spelling later, the answer would begin with /home/u and would no longer look as if it were inside the workspace. So left_for_last stores the path at which the walk met the folder, and the trash search starts from that path.

Listing the trash early opens one gap that the present code does not have. If the first deletion on a disk happens while the workspace is being walked, the trash folder does not exist yet when I open the list, although today's later listing would find it. I therefore call add_trashes_of a second time after the walk. add_trash ignores a folder whose identity is already held, so the second call adds only folders that were not held before and leaves the remembered paths untouched.

The trash search itself must not pass anything over, since its starting folder would match its own entry in the list and end the search at once. I give it a separate Search with an empty list rather than a flag or a special case for depth 0. With an empty list left_for_last answers before it calls fstat, so this walk pays nothing for the check.

I considered a set of all folders already seen, which would also prevent the repetition. It would not settle the order, because the trash could still be reached first. It would also have to trust inode numbers of folders that are no longer open, and a reused number could make the search skip a live folder that holds the user's file. Comparing only against a few folders that are held open avoids that risk.

The scope is limited to the trash of the disk on which the gone folder lay, because that is the trash the existing list describes. Trash folders of other users or other disks within the workspace are still walked as ordinary folders, as they are now. The signature of find_moved_aside stays the same, so the call in the settling code needs no change. A trash that lies outside the workspace is never met by the walk and is searched afterwards in the same order as before.

A test should build a workspace that contains its own trash, which is easiest with XDG_DATA_HOME pointing into the workspace on the same device. Two hard links of one file, one in a live folder and one in the trash, give two matches even where inode numbers are trusted, and the live folder must be the answer. With only the trash link left, the search must still find it and report a path that begins with root.path. A third case should reach the trash through a link in XDG_DATA_HOME and expect that same workspace path.

@@ -2,8 +2,9 @@
  * Finds a set-aside source once its folder moved: find_moved_aside walks the workspace's folder
  * depth first from its root descriptor, then each trash folder of the disk the gone folder lay on,
  * and returns the first folder whose entry of that name the recorded OwnEntry recognises, still
- * open. Each folder is opened relative to its parent's descriptor without following links, at most
- * kDeepest levels down.
+ * open. A trash folder of that disk met within the workspace is passed over there and searched with
+ * the others, so a match in a live folder wins over one in the trash. Each folder is opened relative
+ * to its parent's descriptor without following links, at most kDeepest levels down.
  */
 #include "transactions/aside_search.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/disk_identity.h"
+#include "platform/entry_ledger.h"
 #include "platform/move_entries.h"
 #include "platform/paths.h"
 #include "transactions/path_checks.h"
@@ -26,6 +28,38 @@
 
 // Deeper than any folder a user keeps documents in; a bound on what a loop of mounts could make.
 constexpr int kDeepest = 64;
+
+// A trash folder, held open from before the workspace is walked so that its device and inode number
+// name no other folder while the walk compares with them.
+struct TrashFolder {
+  UniqueFd dir;
+  std::string path;  // as listed, or where the workspace's walk met it
+  EntryIdentity identity;
+};
+
+std::optional<EntryIdentity> identity_of(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return std::nullopt;
+  return EntryIdentity{st.st_dev, st.st_ino};
+}
+
+// The folder of `trashes` that `identity` names; null when it is none of them.
+TrashFolder* find_trash(std::vector<TrashFolder>& trashes, const EntryIdentity& identity) {
+  for (TrashFolder& trash : trashes) {
+    if (trash.identity.dev == identity.dev && trash.identity.ino == identity.ino) return &trash;
+  }
+  return nullptr;
+}
+
+// Opens the trash folder at `path` and adds it to `trashes`; one that cannot be opened, or that is
+// held already, is passed over.
+void add_trash(std::vector<TrashFolder>& trashes, const std::string& path) {
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  const std::optional<EntryIdentity> identity = identity_of(dir.get());
+  if (!identity || find_trash(trashes, *identity) != nullptr) return;
+  trashes.push_back(TrashFolder{std::move(dir), path, *identity});
+}
 
 std::vector<std::string> entries_of(int dir) {
   std::vector<std::string> names;
@@ -50,6 +84,19 @@
 struct Search {
   const std::string& name;
   const OwnEntry& entry;
+  std::vector<TrashFolder>& trashes;  // the folders this walk passes over; empty: none
+
+  // True when the open folder `dir`, met at `path`, is one of `trashes`. That trash then takes
+  // `path` as its own, so that a match in it is reported beneath the workspace's path even where
+  // the trash was listed through a link.
+  bool left_for_last(int dir, const std::string& path) const {
+    if (trashes.empty()) return false;
+    const std::optional<EntryIdentity> met = identity_of(dir);
+    TrashFolder* trash = met ? find_trash(trashes, *met) : nullptr;
+    if (trash == nullptr) return false;
+    trash->path = path;
+    return true;
+  }
 
   bool holds(int dir) const {
     struct stat st {};
@@ -63,6 +110,8 @@
 
   // Depth first beneath the open folder `dir` at `path`.
   std::optional<FoundAside> in(UniqueFd dir, const std::string& path, int depth) const {
+    // Asked before the folder is checked, as the entry may lie directly in the trash folder.
+    if (left_for_last(dir.get(), path)) return std::nullopt;
     // A folder is checked before its children, so a match nearer the top wins over a deeper one.
     if (holds(dir.get())) return FoundAside{std::move(dir), path};
     // Depth is 0 at the start folder, so folders kDeepest levels down are still checked but never
@@ -112,42 +161,46 @@
   return {};
 }
 
-// The trash folders that take what is deleted from the disk `folder` is on.
-std::vector<std::string> trashes_of(const std::string& folder) {
-  std::vector<std::string> trashes;
+// Adds to `trashes` the trash folders that take what is deleted from the disk `folder` is on; those
+// it holds already stay as they are.
+void add_trashes_of(const std::string& folder, std::vector<TrashFolder>& trashes) {
   const std::string near = nearest_existing(folder);
   struct stat disk {};
-  if (near.empty() || ::stat(near.c_str(), &disk) != 0) return trashes;
+  if (near.empty() || ::stat(near.c_str(), &disk) != 0) return;
   const std::string top = disk_top(near, disk.st_dev);
   // The effective uid: 1000 gives ".Trash-1000/files" and ".Trash/1000/files" beneath the disk's
   // top.
   const std::string uid = std::to_string(::geteuid());
-  trashes.push_back(join_path(top, ".Trash-" + uid + "/files"));
-  trashes.push_back(join_path(top, ".Trash/" + uid + "/files"));
+  add_trash(trashes, join_path(top, ".Trash-" + uid + "/files"));
+  add_trash(trashes, join_path(top, ".Trash/" + uid + "/files"));
   struct stat home {};
   const std::string own = user_trash();
   // The user's own trash is searched only when it lies on the same device as the gone folder.
-  if (!own.empty() && ::stat(own.c_str(), &home) == 0 && home.st_dev == disk.st_dev) trashes.push_back(own);
-  return trashes;
+  if (!own.empty() && ::stat(own.c_str(), &home) == 0 && home.st_dev == disk.st_dev) add_trash(trashes, own);
 }
 
 }  // namespace
 
 std::optional<FoundAside> find_moved_aside(const WorkspaceRoot& root, const std::string& gone_folder,
                                            const std::string& name, const OwnEntry& entry) {
-  const Search search{name, entry};
+  // The trash folders are opened first, so that the workspace's walk knows them when it meets them.
+  std::vector<TrashFolder> trashes;
+  add_trashes_of(gone_folder, trashes);
+  const Search search{name, entry, trashes};
   // Opening "." relative to the root's descriptor gives a fresh descriptor the search can own and
   // close without touching root.fd.
   UniqueFd top(::openat(root.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (top.get() >= 0) {
     if (std::optional<FoundAside> found = search.in(std::move(top), root.path, 0)) return found;
   }
-  // Trash folders are searched only after the workspace, in the order trashes_of lists them; one
-  // that cannot be opened is passed over.
-  for (const std::string& trash : trashes_of(gone_folder)) {
-    UniqueFd dir(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) continue;
-    if (std::optional<FoundAside> found = search.in(std::move(dir), trash, 0)) return found;
+  // Listed once more for a trash folder first made while the workspace was walked.
+  add_trashes_of(gone_folder, trashes);
+  // Trash folders are searched only after the workspace, in the order they were added, by a search
+  // that passes no folder over: with `trashes` it would turn back at its own start.
+  std::vector<TrashFolder> none;
+  const Search trash_search{name, entry, none};
+  for (TrashFolder& trash : trashes) {
+    if (std::optional<FoundAside> found = trash_search.in(std::move(trash.dir), trash.path, 0)) return found;
   }
   return std::nullopt;
 }
